The project tests hand the worker one job and wait for its answer before adding the next, so no two jobs are ever in hand together. Yet jobs of every project share one REST client, with its kept tokens, and one definition cache. A mix-up that needs two projects in hand would go unnoticed.

Please cover jobs of several projects handed out together, with the definitions not yet cached and then again once they are. Each job must complete with its own project's records. Each request must carry its own project's token, and each record query its own system variable and projection. The existing checks must stay as strict.

The file runs every job through `Run`, which counts the answers so far, adds one job, and waits until one more answer is accepted. Only then does the calling test go on. In `EveryReadOfAJobIsForItsOneProject` this happens inside the loop over the cases, so a project's job is finished before the next case adds its own.

That order checks how one job picks its project, but it cannot check that two jobs stay apart. The REST client keeps a table of tokens by project, shares store reads in flight, and is used by every job. The worker runs its handler on several threads, four by default in `JobWorkerOptions`. A value kept in the wrong place between two jobs only shows when both are in hand, and the present tests never arrange that.

The way `Run` finds its answer also rules out a simple extension. It returns `answers.back()`, which is the right answer only because one job was added. With two jobs, the last answer belongs to whichever job finished last. Suppose jobs for projects A and B are added in that order and B finishes first: the last answer is then A's, and a test that took it for B's would report a mix-up that never happened.

The key returned by `GatewayDouble::AddJob` solves this, because each recorded `Answer` carries a `jobKey`. I add all the jobs first and keep their keys in the order of the members. Then I wait for as many further answers as there are keys and look each answer up by its key. In the A and B example, the first result is A's and the second is B's, whichever finished first.

I considered starting several threads that each call `Run`. That would be worse: each call would take its own count of answers and wait for one more, so one job's answer could satisfy another call's wait, and `back()` would still be ambiguous. The gateway double accepts many jobs from a single thread, so the test needs no threads of its own. The worker brings the parallelism.

`Run` stays, with the same signature and default settings, and becomes the case of a single member. For one job, the answer found by key is the same one that `back()` gave. If no answer arrives in time, the wait still reports a failure and the caller still gets an empty `Answer`. The wait also keeps its limit of 30 seconds, now for the whole batch.

The new test needs the same reading of the query as the existing one, which decodes the raw form-encoded text inline. I move that decoding into a function beside `Text`, together with the expected query text and the reading of the records out of a completed job. The existing test then calls these functions and compares the same two texts as before. For example, the raw query `query=%7B%22a%22%3A1%7D` decodes to `{"a":1}` under both the present loop and the function.

The choice of projects matters. I want one ordinary text id, two ids that differ only in case, and one id written as a JSON number. With a process id of 4321 these are `p-mix-4321`, `P-MIXCASE-4321`, `p-mixcase-4321` and `94321`. All of them contain the process id, so they should not meet the fixed numeric ids of the existing cases if the two tests run in separate processes at once.

Of the pair that differs in case, only the lower-case project gets a definition, because the existing cases already note that a real server does not hold both databases. The upper-case project is therefore expected to send a query without a projection: `{"filter":{"secret":"secret-of-P-MIXCASE-4321"}}`. The lower-case one sends the same shape with its own secret, followed by `"project":{"col-p-mixcase-4321":1}`. If the two shared a definition, the projection would show it.

I run two batches because they exercise different states. The first has one job per project, straight after seeding, so no project's definition is cached and the four fills can overlap. The second has eight jobs per project, 32 in all, when the definitions should already be in the cache. I keep the first batch to one job per project on purpose, so that it concerns separate projects and not competition for one project's cache lock.

The checks come in two kinds. Every answer must be a `CompleteJob` whose records name the project of the job at that position. Every recorded request must name one of the seeded projects and carry that same project's token, and each record query must match the expected text exactly. The second kind matters because a wrong projection would leave the double's records unchanged and would slip past the answers alone.

I do not expect an exact number of requests in a batch. The existing case pins two requests for a single job, but whether jobs of one project may share a system variable lookup is not something this test should settle. Instead I collect the projects that asked for records and require that set to equal the seeded one, so the loop over the requests cannot pass by being empty.

After both batches I read each project's cached definition and look for every project's column key in it. Only the project's own key may be found, and for the upper-case project none at all. A fill stored under another project's hash would therefore be caught even if no later query used it.

One limit remains. The test makes overlap possible and very likely, but it does not prove that two handlers ran at the same instant. Asserting that would tie it to the number of threads the application gives its worker, which still has to be checked. The checks hold for any interleaving, so the test should not fail because of timing alone.

@@ -2,10 +2,13 @@
 // definition cache), the MongoDB-protocol test server (one database per project), a REST double
 // that answers as the platform does (the token names the project; records and system variables
 // are that project's) and the gateway double. Projects with look-alike ids are seeded beside each
-// case, so a job that used another project's token, definition or records shows it.
+// case, so a job that used another project's token, definition or records shows it. Jobs are run
+// one at a time, and those of several projects together.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +37,32 @@
 using rowlark::testing::gateway::JobSpec;
 
 std::string Text(const json::Value& v) { return *json::Marshal(v); }
+
+// The records a completed job hands back, as JSON text.
+std::string Records(const Answer& answer) {
+  return Text(json::Unmarshal(answer.variables)->at("searchTask"));
+}
+
+// The JSON text in a raw, form-encoded "query=..." of a request for records.
+std::string QueryText(const std::string& raw) {
+  std::string text;
+  for (size_t i = std::string("query=").size(); i < raw.size(); ++i) {
+    if (raw[i] == '%') {
+      text += static_cast<char>(std::stoi(raw.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      text += raw[i] == '+' ? ' ' : raw[i];
+    }
+  }
+  return text;
+}
+
+// The query a job of `project` sends under kSettings: the project's own system variable and, when
+// it has a definition, the projection of that definition.
+std::string ExpectedQuery(const std::string& project, bool definition) {
+  const std::string projection = definition ? R"(,"project":{"col-)" + project + R"(":1})" : "";
+  return R"({"filter":{"secret":"secret-of-)" + project + R"("})" + projection + "}";
+}
 
 // The value of one sample of the process's metrics ("name{label=\"value\"}"), 0 when absent.
 double Sample(const std::string& series) {
@@ -140,18 +169,37 @@
     ASSERT_TRUE(inserted.has_value()) << inserted.error().Message();
   }
 
-  // Runs one job whose "#project" is written `member` (a JSON text) and returns its answer.
-  Answer Run(const std::string& member, const char* settings = kSettings) {
+  // Adds one job whose "#project" is written `member` (a JSON text) and returns its key.
+  int64_t AddJob(const std::string& member, const char* settings) {
     JobSpec job;
     job.customHeaders = Text(json::Value{{"config", settings}});
     job.variables = R"({"#project":)" + member + "}";
     job.elementId = "searchTask";
     job.retries = 1;
+    return gateway_.AddJob(job);
+  }
+
+  // Runs one job per member, all added before any answer is awaited, and returns their answers in
+  // the order of the members, whatever order the jobs finished in.
+  std::vector<Answer> RunTogether(const std::vector<std::string>& members,
+                                  const char* settings = kSettings) {
     const size_t before = gateway_.Answers().size();
-    gateway_.AddJob(job);
-    EXPECT_TRUE(gateway_.WaitForAccepted(before + 1, 30s));
-    auto answers = gateway_.Answers();
-    return answers.size() > before ? answers.back() : Answer{};
+    std::vector<int64_t> keys;
+    for (const auto& member : members) keys.push_back(AddJob(member, settings));
+    EXPECT_TRUE(gateway_.WaitForAccepted(before + keys.size(), 30s));
+    const auto answers = gateway_.Answers();
+    std::vector<Answer> ordered;
+    for (const int64_t key : keys) {
+      const auto it = std::find_if(answers.begin(), answers.end(),
+                                   [key](const Answer& a) { return a.jobKey == key; });
+      ordered.push_back(it != answers.end() ? *it : Answer{});
+    }
+    return ordered;
+  }
+
+  // Runs one job alone and returns its answer.
+  Answer Run(const std::string& member, const char* settings = kSettings) {
+    return RunTogether({member}, settings).front();
   }
 
   bool CacheKeyExists(const std::string& project) {
@@ -200,9 +248,7 @@
     const Answer answer = Run(c.member);
     ASSERT_EQ(answer.rpc, "CompleteJob") << c.member << ": " << answer.errorMessage;
     // The records are the project's own (the double hands them out by the token).
-    EXPECT_EQ(Text(json::Unmarshal(answer.variables)->at("searchTask")),
-              R"({"id":"r-)" + c.id + R"("})")
-        << c.member;
+    EXPECT_EQ(Records(answer), R"({"id":"r-)" + c.id + R"("})") << c.member;
     const auto requests = rest_.Requests();
     ASSERT_EQ(requests.size(), 2u) << c.member;
     for (const auto& r : requests) {
@@ -213,24 +259,75 @@
     EXPECT_EQ(requests[1].path, "/table/data/sheet");
     // The query carries the project's own system variable, and the projection of its own
     // definition (none when it has none), read through its own cache hash.
-    std::string query;
-    for (size_t i = 6; i < requests[1].query.size(); ++i) {
-      const std::string& q = requests[1].query;
-      if (q[i] == '%') {
-        query += static_cast<char>(std::stoi(q.substr(i + 1, 2), nullptr, 16));
-        i += 2;
-      } else {
-        query += q[i] == '+' ? ' ' : q[i];
-      }
-    }
-    const std::string projection = c.definition ? R"(,"project":{"col-)" + c.id + R"(":1})" : "";
-    EXPECT_EQ(query, R"({"filter":{"secret":"secret-of-)" + c.id + R"("})" + projection + "}")
-        << c.member;
+    EXPECT_EQ(QueryText(requests[1].query), ExpectedQuery(c.id, c.definition)) << c.member;
     auto cached = redis_->HGet(Context::Background(), c.id + "/table", "sheet");
     ASSERT_TRUE(cached.has_value()) << c.member;
     EXPECT_EQ(cached->find("col-" + c.id) != std::string::npos, c.definition) << *cached;
     if (!c.lookAlike.empty() && c.lookAlike != lower) {
       EXPECT_FALSE(CacheKeyExists(c.lookAlike)) << c.member;
+    }
+  }
+}
+
+// Jobs of several projects handed out together share the REST client, with its kept tokens, and
+// the definition cache; each is still answered from its own project. In the first batch no
+// definition is cached yet; the second has several jobs for each project.
+TEST_F(ProjectIds, JobsHandedOutTogetherKeepToTheirOwnProjects) {
+  const std::string ordinary = "p-mix-" + tag_;
+  const std::string upper = "P-MIXCASE-" + tag_;
+  const std::string lower = "p-mixcase-" + tag_;
+  const std::string number = "9" + tag_;
+  struct Project {
+    std::string member;  // "#project" as written in the variables
+    std::string id;
+    bool definition;  // the project has a database of its own
+  };
+  const std::vector<Project> projects = {
+      {"\"" + ordinary + "\"", ordinary, true},
+      {"\"" + upper + "\"", upper, false},  // a real server holds one database of the two
+      {"\"" + lower + "\"", lower, true},
+      {number, number, true},
+  };
+  std::set<std::string> ids;
+  for (const auto& p : projects) {
+    Seed(p.id, p.definition);
+    ids.insert(p.id);
+  }
+
+  for (const int jobsEach : {1, 8}) {
+    std::vector<std::string> members;
+    for (int i = 0; i < jobsEach; ++i) {
+      for (const auto& p : projects) members.push_back(p.member);
+    }
+    rest_.Clear();
+    const auto answers = RunTogether(members);
+    for (size_t i = 0; i < answers.size(); ++i) {
+      const Project& p = projects[i % projects.size()];
+      ASSERT_EQ(answers[i].rpc, "CompleteJob") << p.member << ": " << answers[i].errorMessage;
+      EXPECT_EQ(Records(answers[i]), R"({"id":"r-)" + p.id + R"("})") << p.member;
+    }
+
+    std::set<std::string> asked;  // the projects whose records were asked for
+    for (const auto& r : rest_.Requests()) {
+      const std::string id = r.Header("X-Request-Project").value_or("");
+      const auto p = std::find_if(projects.begin(), projects.end(),
+                                  [&id](const Project& q) { return q.id == id; });
+      ASSERT_TRUE(p != projects.end()) << id << " " << r.path;
+      EXPECT_EQ(r.Header("Authorization"), "Bearer tok-" + id) << r.path;
+      if (r.path != "/table/data/sheet") continue;
+      asked.insert(id);
+      EXPECT_EQ(QueryText(r.query), ExpectedQuery(id, p->definition)) << id;
+    }
+    EXPECT_EQ(asked, ids);
+  }
+
+  // Each cache hash holds its own project's definition and no other's.
+  for (const auto& p : projects) {
+    auto cached = redis_->HGet(Context::Background(), p.id + "/table", "sheet");
+    ASSERT_TRUE(cached.has_value()) << p.id;
+    for (const auto& id : ids) {
+      EXPECT_EQ(cached->find("col-" + id) != std::string::npos, p.definition && id == p.id)
+          << p.id << ": " << *cached;
     }
   }
 }
